The tests of the fluchtpunkt-store program say too little about what survives a restart. The SQLite test saves one text and looks for that text afterwards, and the PostgreSQL test does not restart the program at all. The store promises numbered versions, a version list and tags that guard a save, and people rely on these after a reboot. Please cover, on both databases, that a restart keeps the older version, the newest text, its tag and the list, that numbering continues, and that a tag from before the restart still admits or refuses a save correctly.

The restart test for the run.sh command line makes one save, "kept across a restart", stops the process, starts a second one on the same file and compares the body of one load with that text. This proves that the newest text reaches the disk. It proves little more, because with a single save there is no older version that could get lost.

The PostgreSQL test is weaker still on this point. It saves "auf PostgreSQL", loads it from the same process, checks that the stop gives exit code 0 and looks for the database's address in the output. A second process never meets the database that the first one filled, so opening a database whose tables already exist is not exercised there.

What the store offers is wider than one text. Its routes serve a given version through the version parameter, deliver the newest text with an ETag, list the versions, and answer 412 to a save whose If-Match tag is no longer the newest. The storage interface describes saving as appending numbered versions per key. All of that has to come from the database after a restart, since the new process starts with empty memory.

Two imagined faults show the gap. Suppose the second process cleared older rows when it opened the file. The present test still passes, because its one load asks for the newest text. With two saves beforehand, a load with version=1 has to give "replaced before the restart", so that fault turns into a failed comparison.

Now suppose the numbering were held in memory and began again at 1. The present test ends without a save in the second process, so it cannot notice. In the new lines the second process takes a third save, and its log has to contain "saved 'default' version 3". A count that started over would print version 1 there and fail.

I want one description of the history that I can take before the stop and again after the start. A small History struct holds the texts by version, the newest text, its tag and the body of the version list. readHistory fills it through plain HTTP requests, and expectSameHistory compares the four parts one by one, so a failure names the part that differs instead of reporting that two structs are unequal.

The version list is compared as the raw body, not parsed. The list describes stored records, so the same records should give the same JSON, and a byte comparison also covers the time, address and size if they are in it. Parsing would need either a JSON library or a guess at the field names, and this test has no business fixing either.

Requests can fail without any response, and dereferencing such a result would be invalid. getBody therefore records a failed expectation and returns an empty string when there is no response. It uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty tag gets its own expectation in readHistory, otherwise two missing tags would compare as equal and look like success.

In the SQLite test the snapshot has to outlive the block that ends the first process, so it is declared ahead of that block. I check its texts against the literal values before the restart as well. Without that, two equally wrong snapshots could agree with each other. The existing check on "kept across a restart" stays as it is, and the comment on the log now speaks of two saves.

For PostgreSQL I put the arguments in a variable so that both processes get exactly the same command line. The first process has ended when stop returns, so the second can take the same port, just as the SQLite test already does. The check on the printed database address stays with the first process, and the second one has to serve the same history and log its save as version 3.

The tag deserves a test of its own, because it involves someone who is still editing while the server restarts. The client keeps the tag of "opened before the restart" and sends it with two saves to the second process. The first of them is based on the newest version and must get 200. The second carries the same tag, which is outdated by then, and must get 412. Both answers matter: a server that refused every old tag would pass the second check alone, and one that ignored tags would pass the first.

After the refusal I load the newest text again and expect "edited after the restart". A 412 that nevertheless stored the text would be the worst outcome, and the status alone would not reveal it. The test runs over a SQLite file and a fresh PostgreSQL database in one loop, with a trace naming the database, because the precondition is checked inside the save's transaction and each back-end has its own.

Running the in-process store twice would be cheaper, but it would not start the program with its real command line and end it by a signal, which is the subject here. I also considered a single helper that performs the whole save, stop and start sequence. I decided against it because the tests differ in what they do in the middle, and such a helper would need callbacks that hide the order of events.

Some things I leave out on purpose. I do not ask for a version that does not exist, since I would have to assume the status of that answer. I also do not pin the form of the tag: the test sends back whatever string it received. The texts within a test all differ from one another, because the tag comes from a digest of the text and equal texts could share one.

@@ -26,6 +26,43 @@
   // Waits first, so that the output is read when the program has written all of it.
   const int code = p.waitForExit();
   return {code, p.output()};
+}
+
+// What the program serves about the default key, to compare before and after a restart.
+struct History {
+  std::vector<std::string> texts;  // by version, version 1 first
+  std::string newest;              // the text served when no version is asked for
+  std::string tag;                 // the ETag of the newest text
+  std::string list;                // the JSON of /versions as it came
+};
+
+// The body of a GET that should succeed; `tag`, when given, receives the answer's ETag.
+std::string getBody(httplib::Client& c, const std::string& path, std::string* tag = nullptr) {
+  const auto res = c.Get(path.c_str());
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(res && res->status == 200) << path;
+  if (!res) return "";
+  if (tag) *tag = res->get_header_value("ETag");
+  return res->body;
+}
+
+// Reads versions 1 to `versions`, the newest text and the list.
+History readHistory(httplib::Client& c, int versions) {
+  History h;
+  for (int n = 1; n <= versions; ++n) h.texts.push_back(getBody(c, "/load.php?version=" + std::to_string(n)));
+  h.newest = getBody(c, "/load.php", &h.tag);
+  h.list = getBody(c, "/versions");
+  // Two missing tags would compare as equal.
+  EXPECT_FALSE(h.tag.empty()) << "the newest text came without an ETag";
+  return h;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameHistory(const History& now, const History& before) {
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.newest, before.newest);
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.list, before.list);
 }
 
 // The arguments run.sh gives, read from run.sh itself, with the port and file changed.
@@ -59,26 +96,36 @@
   // follows.
   EXPECT_EQ(args, (std::vector<std::string>{"--port", std::to_string(port), "--bind", "127.0.0.1", "--db",
                                             (f / "store.sqlite").string()}));
+  History before;
   {
     // The block ends the first process before the second one starts, since both use the same port
     // and the same file.
     StoreProcess p(args, f / "first.txt");
     ASSERT_TRUE(p.waitForPort(port)) << p.output();
     httplib::Client c("127.0.0.1", port);
+    // Two versions, so that there is an older one to keep as well.
+    ASSERT_EQ(saveText(c, "replaced before the restart")->status, 200);
     ASSERT_EQ(saveText(c, "kept across a restart")->status, 200);
+    before = readHistory(c, 2);
+    EXPECT_EQ(before.texts, (std::vector<std::string>{"replaced before the restart", "kept across a restart"}));
     // A stop by signal is a normal end, so the exit code is 0.
     EXPECT_EQ(p.stop(), 0);
     const std::string out = p.output();
     EXPECT_NE(out.find("listening on http://127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
-    // The save named no key, and the log shows it under 'default'.
+    // The saves named no key, and the log shows them under 'default'.
     EXPECT_NE(out.find("saved 'default' version 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved 'default' version 2"), std::string::npos) << out;
     EXPECT_NE(out.find("stopping on SIGTERM"), std::string::npos) << out;
   }
   StoreProcess p(args, f / "second.txt");
   ASSERT_TRUE(p.waitForPort(port)) << p.output();
   httplib::Client c("127.0.0.1", port);
   EXPECT_EQ(loadText(c)->body, "kept across a restart");
+  expectSameHistory(readHistory(c, 2), before);
+  // The numbering goes on where the first process left it.
+  ASSERT_EQ(saveText(c, "saved after the restart")->status, 200);
   EXPECT_EQ(p.stop(), 0);
+  EXPECT_NE(p.output().find("saved 'default' version 3"), std::string::npos) << p.output();
 }
 
 TEST(StoreProgram, RunsOnPostgres) {
@@ -86,13 +133,62 @@
   const int port = freeLoopbackPort();
   const std::string db = PostgresCluster::shared().freshDatabase();
   // No --bind here: the client below reaches the program at its default address, 127.0.0.1.
-  StoreProcess p({"--port", std::to_string(port), "--db", db}, f / "out.txt");
+  const std::vector<std::string> args = {"--port", std::to_string(port), "--db", db};
+  StoreProcess p(args, f / "out.txt");
   ASSERT_TRUE(p.waitForPort(port)) << p.output();
   httplib::Client c("127.0.0.1", port);
+  ASSERT_EQ(saveText(c, "vorher auf PostgreSQL")->status, 200);
   ASSERT_EQ(saveText(c, "auf PostgreSQL")->status, 200);
   EXPECT_EQ(loadText(c)->body, "auf PostgreSQL");
+  const History before = readHistory(c, 2);
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"vorher auf PostgreSQL", "auf PostgreSQL"}));
   EXPECT_EQ(p.stop(), 0);
   EXPECT_NE(p.output().find("texts in postgresql://postgres@127.0.0.1"), std::string::npos) << p.output();
+  // The second process finds a database that is already filled.
+  StoreProcess again(args, f / "again.txt");
+  ASSERT_TRUE(again.waitForPort(port)) << again.output();
+  httplib::Client later("127.0.0.1", port);
+  expectSameHistory(readHistory(later, 2), before);
+  ASSERT_EQ(saveText(later, "nach dem Neustart")->status, 200);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_NE(again.output().find("saved 'default' version 3"), std::string::npos) << again.output();
+}
+
+// Someone goes on editing while the server restarts, and saves with the tag from before.
+TEST(StoreProgram, ATagFromBeforeARestartStillGuardsASave) {
+  TempFolder f;
+  struct Case {
+    std::string name;
+    std::string db;
+  };
+  const Case cases[] = {
+      {"sqlite", (f / "store.sqlite").string()},
+      {"postgres", PostgresCluster::shared().freshDatabase()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int port = freeLoopbackPort();
+    const std::vector<std::string> args = {"--port", std::to_string(port), "--db", k.db};
+    std::string tag;
+    {
+      StoreProcess p(args, f / (k.name + "-first.txt"));
+      ASSERT_TRUE(p.waitForPort(port)) << p.output();
+      httplib::Client c("127.0.0.1", port);
+      ASSERT_EQ(saveText(c, "opened before the restart")->status, 200);
+      tag = readHistory(c, 1).tag;
+      EXPECT_EQ(p.stop(), 0);
+    }
+    StoreProcess p(args, f / (k.name + "-second.txt"));
+    ASSERT_TRUE(p.waitForPort(port)) << p.output();
+    httplib::Client c("127.0.0.1", port);
+    const httplib::Headers ifMatch = {{"If-Match", tag}};
+    // The tag still names the newest version here, and no longer does after this save.
+    ASSERT_EQ(saveText(c, "edited after the restart", "", ifMatch)->status, 200);
+    EXPECT_EQ(saveText(c, "based on an outdated text", "", ifMatch)->status, 412);
+    // The refused text was not stored.
+    EXPECT_EQ(loadText(c)->body, "edited after the restart");
+    EXPECT_EQ(p.stop(), 0);
+  }
 }
 
 TEST(StoreProgram, RefusesToStartWithAClearMessage) {
